A service text with an underscore before a number means the port after that number, so "_4000" resolves to 4001. The same form does not work for service names in general. A service that the name lookup knows cannot be reached as "_name" unless that spelling has an entry of its own, and "_vorq" is refused although "vorq" is built in. ResolveService should accept an underscore before a known service name and give the port after that service's port, so that users need not work out the number themselves. Texts that resolve today must keep their ports.

ResolveService tries its rules in order: the name lookup on the whole text, the empty text, a number, an underscore with a number, and last the built-in names. The underscore has a meaning only in the numeric rule, where "_4000" gives 4001. For names, "_nixo" and "_karvelo" work because they are separate rows of kBuiltInServices, not because the code understands the underscore. Any other underscore name matches nothing unless the lookup has an entry for that exact spelling.

Two inputs show the gap. Suppose the lookup knows "reports" at 7400 and has no entry for "_reports". Today the lookup on "_reports" fails, the character after the underscore is no digit, no table row matches, port stays -1 and the result is ERR_NXC_SERVICE. "_vorq" ends the same way unless the lookup lists it, although "vorq" is in the table with NX_VORQ_SERVICE_PORT, which is 6066. With the new rule "_reports" gives 7401, and "_vorq" gives 6067 as long as the lookup does not know "vorq".

The simplest alternative is to add a "_vorq" row to the table. That helps one name and does nothing for services that exist only in the lookup, which are the ones a site defines for itself. A general rule covers both sources, and it gives the underscore the meaning it already has in front of a number, so I prefer it.

The place of the rule matters more than its arithmetic. I put it last, after the lookup of the whole text and after the built-in table, so it is reached only by texts that fail today. If the lookup has its own "_reports" entry, that entry still wins. The same order protects "_nixo": when a site moves "nixo" to 7001 in the lookup but lists no "_nixo", the table still answers NX_SUPERUSER_SERVICE_PORT, which is 6002, and not 7002. One could argue that it should follow the plain name, but partners may rely on 6002, so I keep it and say in the table why those two rows must stay.

For the name behind the underscore I want the same precedence as for a plain name, the lookup first and then the table. If the lookup puts "vorq" at 7066, then "vorq" resolves to 7066 and "_vorq" should be 7067, not 6067. Both steps are now needed twice, once for the whole text and once for the part behind the underscore. I therefore move them into LookedUpPort and BuiltInPort instead of writing the conditions and the loop a second time, and PortAfterService combines them.

LookedUpPort has to keep the conditions of the present branch exactly. An empty text is not looked up, and a looked-up port outside 0 to 65534 counts as unknown, so that the text goes on to the later rules. The sign is still tested before the cast to unsigned long. The function returns -1 for unknown, which fits the way ResolveService already uses a negative port. Port 0 from the lookup remains a valid answer, so the caller has to compare with >= 0 and not with > 0.

The upper end needs care. A service at 65533 gives 65534 with the underscore, which is still allowed. A service at 65534 would give 65535, which is beyond the last port, so PortAfterService answers -1 and the caller gets ERR_NXC_SERVICE. In that case it must not fall back to a built-in port of the same name, because the plain name does not mean that port on this machine.

Two odd spellings must stay refused when the lookup does not know them as they stand. A lone "_" leaves an empty name, which is neither looked up nor in the table. "__nixo" would, without a guard, find "_nixo" in the table and give 6003, a port nobody asked for. I refuse a second underscore at the start of PortAfterService, so the prefix counts once. Texts such as "_4000" never reach the new rule, because a digit after the underscore selects the numeric branch first.

There is one small cost: an underscore name that matches neither the lookup nor the table as a whole now causes a second lookup, for the part behind the underscore. That happens only on a path that ends in an error today. In transport/bsd_socket.cc a non-zero result of ResolveService is tested as a failure, so that caller needs no change to profit from the new form. The declaration's comment lists the accepted texts without this one and deserves a separate update.

A test should install a name-call double and pin "_reports" at 7401 with "reports" at 7400, and "_vorq" at 6067 with an empty lookup. It should also check that "_nixo" stays 6002 while the lookup has "nixo" at 7001, and that an explicit "_reports" entry wins over the computed port. For refusals I would cover "_", "__nixo", an unknown "_name" and a service at 65534, each with ERR_NXC_SERVICE and the old port left in the address.

@@ -32,6 +32,8 @@
 constexpr BuiltInService kBuiltInServices[] = {
     {"nixo", NX_SERVICE_PORT},
     {"karvelo", NX_SERVICE_PORT},
+    // These two need rows of their own: they keep this port even when the lookup moves the plain
+    // names, which the general underscore rule would follow.
     {"_nixo", NX_SUPERUSER_SERVICE_PORT},
     {"_karvelo", NX_SUPERUSER_SERVICE_PORT},
     {"vorq", NX_VORQ_SERVICE_PORT},
@@ -73,6 +75,36 @@
   return static_cast<long>(value + add);
 }
 
+// The port that the name lookup knows for `text`, or -1. A port outside 0 to
+// 65534 counts as unknown, and an empty text is not looked up.
+long LookedUpPort(const char* text, const char* protocol) {
+  int known = 0;
+  if (*text == '\0' || NxNames().lookupService(text, protocol, &known) != 0) return -1;
+  // The sign is tested before the cast, which would turn a negative port into a huge number.
+  if (known < 0 || static_cast<unsigned long>(known) > kLastPort) return -1;
+  return known;
+}
+
+// The port of a built-in service, or -1 when there is none of that name.
+long BuiltInPort(const char* text) {
+  for (const BuiltInService& service : kBuiltInServices) {
+    if (__COMM_stricmp(text, service.name) == 0) return service.port;
+  }
+  return -1;
+}
+
+// The port after the one that `service` resolves to, or -1 when the service
+// is unknown or the port after it lies beyond the last port.
+long PortAfterService(const char* service, const char* protocol) {
+  // The underscore counts once: otherwise "__nixo" would give the port after "_nixo".
+  if (*service == '_') return -1;
+  // The same precedence as for a plain name, so that both forms stay next to each other.
+  long port = LookedUpPort(service, protocol);
+  if (port < 0) port = BuiltInPort(service);
+  if (port < 0 || static_cast<unsigned long>(port) >= kLastPort) return -1;
+  return port + 1;
+}
+
 }  // namespace
 
 IPProto ProtoTCP("tcp", "/dev/tcp", AF_INET, 0, sizeof(sockaddr_in), SOCK_STREAM, 1400);
@@ -161,19 +193,18 @@
 }
 
 // The first rule that applies decides: a successful lookup, an empty text (port 0), a number, an
-// underscore with a number, and last the built-in names. A service known to the lookup therefore
-// overrides a built-in one of the same name. On failure the address keeps its old port, though its
-// family has been set.
+// underscore with a number, the built-in names, and last an underscore with a service name. A
+// service known to the lookup therefore overrides a built-in one of the same name, and an
+// underscore name with an entry of its own overrides the computed port. On failure the address
+// keeps its old port, though its family has been set.
 int IPProto::ResolveService(const char* text, sockaddr* address) {
   if (text == nullptr || address == nullptr) return ERR_NXC_INVALID_PARAM;
   sockaddr_in* in = In(address);
   in->sin_family = static_cast<sa_family_t>(family);
   long port = -1;
-  int known = 0;
-  // A looked-up port outside 0 to 65534 is dropped, and the text goes on to the rules below. The
-  // sign is tested before the cast, which would turn a negative port into a huge number.
-  if (*text != '\0' && NxNames().lookupService(text, name, &known) == 0 && known >= 0 &&
-      static_cast<unsigned long>(known) <= kLastPort) {
+  // Port 0 is a valid answer of the lookup; only a negative one sends the text to the rules below.
+  const long known = LookedUpPort(text, name);
+  if (known >= 0) {
     port = known;
   } else if (*text == '\0') {
     port = 0;
@@ -183,12 +214,9 @@
     // The underscore form means the port after the given one: "_4000" gives 4001.
     port = PortOfNumber(text + 1, 1);
   } else {
-    for (const BuiltInService& service : kBuiltInServices) {
-      if (__COMM_stricmp(text, service.name) == 0) {
-        port = service.port;
-        break;
-      }
-    }
+    port = BuiltInPort(text);
+    // The same meaning in front of a name: "_vorq" gives the port after that of "vorq".
+    if (port < 0 && text[0] == '_') port = PortAfterService(text + 1, name);
   }
   if (port < 0) return ERR_NXC_SERVICE;
   in->sin_port = htons(static_cast<u16>(port));
